The particle resource tests only find their description files when KIT_TEST_DATA holds an absolute path. With the variable unset, or set to a relative path, the name is looked up in the test's temporary working folder, where the test data does not exist. The tests then go on without usable descriptions and fail far from the cause.

A relative data folder, including the default tests/data, should count from the working folder the tests are started in. A description that can't be read, or an input file that can't be written, should fail the test with its path. The spark test should also insist on a real picture.

The fault is one of order. `Fixture` builds its path from `KIT_TEST_DATA`, or from `tests/data` when the variable is unset, and it does so each time it is called. The test class holds `mFolder{true}`, and the `true` makes the temporary folder the working folder. Members are initialised before the constructor body runs, so every call of `Fixture` in that body, and any later call from a test, happens after the working folder has changed.

An example shows the effect. Suppose the tests start in `/work` with the variable unset, and the temporary folder is `/tmp/kit1`. `Fixture("glow_v3.psi")` asks for `tests/data/particles/glow_v3.psi`, which the system resolves to `/tmp/kit1/tests/data/particles/glow_v3.psi`. That folder is fresh, so the file can't be there. The default value therefore never works in this class, and a relative `KIT_TEST_DATA` such as `data` fails in the same way. Only an absolute value escapes the problem.

What follows makes the fault hard to recognise. `ReadFileBytes` returns a plain string, and for a missing file it probably returns an empty one. `Write` then stores those empty bytes as `fx/sparks.psi` or `fx/glow.psi` without complaint, and it also drops the `bool` that `WriteFileBytes` returns. The first visible failure would be about a particle system or an error text, not about the test data.

The test with the renamed texture is worse off. It calls `glow.find("glow.png")` twice and never checks the result. If the text is empty, `find` gives `npos`, and `npos + 8` wraps round to 7. `substr(7)` on an empty string then throws `std::out_of_range`. With a longer text that lacks the name, nothing throws: the result is the whole text, then the new path, then the text again from index 7, which is a broken description presented as a good one.

The main fix is to settle the data folder once, as an absolute path, before the temporary folder takes over. I put that in a small function, `DataFolder`, which joins the current working folder with the given root. Joining with `std::filesystem::path` has the property I need: an absolute right-hand side replaces the left one, so an absolute `KIT_TEST_DATA` keeps its present meaning. A relative one, or the default, is anchored to the working folder at the time of the call.

The result has to be stored in a member declared before `mFolder`, because the declaration order decides the initialisation order. In the example, `mDataFolder` becomes `/work/tests/data`, and `Fixture` reads `/work/tests/data/particles/glow_v3.psi` although the process now works in `/tmp/kit1`. The order carries the whole fix, so it needs a comment beside it; otherwise someone tidying the members could undo it without noticing.

I considered reading the description files into members before `mFolder` exists. That also works, but it reads both files at a point where a failure is awkward to report, and the test that needs the glow text would have to share a stored copy. Switching the working folder back for each read is another way, but it disturbs global state that the resource manager relies on for its relative paths. A stored absolute path is simpler than both.

`DataFolder` takes the root as a parameter and leaves the call of `getenv` to the member initialiser. That way a test can pass a null pointer or a relative name without altering the process environment, for which the standard library has no portable function. A variable that is set but empty now means the starting folder itself, where it used to mean `/particles` at the file system root. Neither is a useful setting, so I leave it without special treatment.

Next, a missing input has to say so. `Fixture` becomes a member, since it now needs `mDataFolder`, and it expects the bytes not to be empty, with the full path in the message. No test here has a use for an empty description, so empty and missing can share one check. `Write` expects `WriteFileBytes` to succeed and names the path as well.

These expectations are not fatal, and a test that goes on with a missing description would only add confusing failures. I want the body skipped in that case. GoogleTest skips it when `SetUp` ends in a fatal failure, and an `ASSERT_` macro can't stand in a constructor, because it contains a `return` with an expression. So the file writing moves from the constructor to `SetUp`, which finishes with `ASSERT_FALSE(HasFailure())`. By then every bad path has been reported, not just the first. The registration of the maker and the registry slots stay in the constructor. The opening comment of the file says that the constructor writes the files, so it has to change too.

For the texture name I look up `glow.png` once, assert that it was found, and replace it in place. With the proper description the text comes out the same as now: what stands before the name, then `images/spark.png`, then what stands after it. Without the name, the test stops with a message that says what `glow_v3.psi` lacks. Taking the length from the searched string also gets rid of the bare 8.

One check in the spark test has a related weakness. `EXPECT_EQ(copy->GetImage(), mResources->GetImagePtr("IMAGE_SPARK"))` compares two pointers, and two null pointers are equal. The resource manager also shows a placeholder when a file is missing or doesn't decode, and that placeholder would probably equal itself here. I keep the comparison and put two checks before it: the copy has an image, and its width is 2, which is the width of the picture the fixture writes.

The path rule deserves tests of its own that don't depend on how the runner sets the environment. I make one temporary folder the working folder and write a small file under `tests/data/particles` and another under `other/particles`. Then I ask `DataFolder` for the default and for `other`, and let a second temporary folder become the working folder. Reading through both results must still give `fallback` and `named`. A relative result would fail there, because the second folder is empty. A further test pins that an absolute folder comes back exactly as given.

There is one limit. These tests pin the function, not the position of the member in the class. If the order were reversed, a run with an absolute `KIT_TEST_DATA` would still pass, while a run with a relative or unset one would fail in `SetUp` with the wrong path in the message. That is clear enough together with the comment. Running from a folder that has no `tests/data` still fails when the variable is unset, but the message now gives the full path that was tried.

@@ -2,8 +2,12 @@
  * These tests run particle descriptions through the real resource manager: a manifest in a
  * temporary folder names .psi files and images, and systems are then created by id or spawned by a
  * particle manager. They check how the texture named in a description is matched to an image, and
- * what happens when a file is missing. The constructor writes the picture and the descriptions
- * before a test loads its manifest, since the manifest refers to them.
+ * what happens when a file is missing. SetUp writes the picture and the descriptions before a test
+ * loads its manifest, since the manifest refers to them.
+ *
+ * The descriptions come from the test data. KIT_TEST_DATA names its folder, and tests/data is the
+ * default. A relative folder counts from the working folder the tests are started in, although
+ * the tests themselves then work in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +27,18 @@
 
 namespace {
 
-std::string Fixture(const std::string& name) {
-  const char* const root = std::getenv("KIT_TEST_DATA");
-  return KitTest::ReadFileBytes(std::string(root ? root : "tests/data") + "/particles/" + name);
+// The folder of the test data as an absolute path; a null root stands for the default. A relative
+// root is joined to the working folder of the moment, so the call has to come before a test
+// changes that folder.
+std::string DataFolder(const char* root) {
+  return (std::filesystem::current_path() / (root ? root : "tests/data")).string();
 }
 
 // Creates the folders above the file first, as the temporary folder starts without images, fx or
-// properties.
+// properties. A file that can't be written fails the test.
 void Write(const std::string& path, const std::string& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  KitTest::WriteFileBytes(path, bytes);
+  EXPECT_TRUE(KitTest::WriteFileBytes(path, bytes)) << "can't write " << path;
 }
 
 // A manifest with particle resources, read the way start-up reads it.
@@ -44,6 +50,11 @@
     HGE::RegisterParticleSystemMaker();
     mRegistry.SetRenderer(std::make_shared<KitTest::ImageMemoryRenderer>());
     mRegistry.SetResourceManager(mResources);
+  }
+
+  // Writes the files here and not in the constructor, since a fatal failure in SetUp keeps the test
+  // body from running without them.
+  void SetUp() override {
     // Two by two white pixels. The width of 2 later identifies this picture as the one that was
     // found.
     KitTest::TestPicture dot{2, 2, {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}};
@@ -51,6 +62,15 @@
     Write(mFolder.File("fx/sparks.psi"), Fixture("sparks_v5.psi"));
     // The picture this description asks for, glow.png, is deliberately not written.
     Write(mFolder.File("fx/glow.psi"), Fixture("glow_v3.psi"));
+    ASSERT_FALSE(HasFailure()) << "the test's input files are not complete";
+  }
+
+  // The bytes of a description in the test data. One that is missing or empty fails the test.
+  std::string Fixture(const std::string& name) const {
+    const std::string path = mDataFolder + "/particles/" + name;
+    const std::string bytes = KitTest::ReadFileBytes(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
   }
 
   bool LoadManifest(const std::string& sections) {
@@ -59,6 +79,8 @@
     return mResources->LoadResourceManifest("properties/m.xml");
   }
 
+  // Has to stay before mFolder, which changes the working folder as soon as it is made.
+  const std::string mDataFolder = DataFolder(std::getenv("KIT_TEST_DATA"));
   KitTest::TempFolder mFolder{true};
   KitTest::TestRegistry mRegistry;
   std::shared_ptr<Kit::ResourceManager> mResources = std::make_shared<Kit::ResourceManager>();
@@ -79,6 +101,9 @@
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->GetResourceId(), "PARTICLE_SPARKS");
   EXPECT_EQ(copy->GetTexturePath(), "images\\spark.png");
+  // Two null pointers would pass the comparison below, so the picture itself is checked first.
+  ASSERT_TRUE(copy->HasImage());
+  EXPECT_EQ(copy->GetImage()->GetWidthInt(), 2);
   // The texture is found by its path through the image record.
   EXPECT_EQ(copy->GetImage(), mResources->GetImagePtr("IMAGE_SPARK"));
 
@@ -119,11 +144,12 @@
 TEST_F(ParticleResourceTest, ATextureNamedFromTheWorkingFolderIsFoundThroughTheDescriptionsFolder) {
   // The texture name is no path below the description's folder but one
   // below the working folder.
-  const std::string glow = Fixture("glow_v3.psi");
-  // Swaps the eight characters of glow.png for the new path and keeps the text on both sides of
-  // it.
-  const std::string named = glow.substr(0, glow.find("glow.png")) + "images/spark.png" +
-                            glow.substr(glow.find("glow.png") + 8);
+  std::string named = Fixture("glow_v3.psi");
+  // Swaps glow.png for the new path and keeps the text on both sides of it.
+  const std::string oldName = "glow.png";
+  const std::string::size_type at = named.find(oldName);
+  ASSERT_NE(at, std::string::npos) << "glow_v3.psi does not name " << oldName;
+  named.replace(at, oldName.size(), "images/spark.png");
   Write(mFolder.File("fx/deep/named.psi"), named);
   ASSERT_TRUE(LoadManifest(R"(<Resources id="Fx">
   <Particle id="PARTICLE_NAMED" path="fx/deep/named.psi"/>
@@ -139,4 +165,24 @@
   EXPECT_EQ(ps->GetInfo().mTextureName, ".\\..\\..\\images\\spark.png");
 }
 
+TEST(ParticleTestDataFolder, ARelativeFolderIsStillFoundFromAnotherWorkingFolder) {
+  const KitTest::TempFolder start{true};
+  Write(start.File("tests/data/particles/a.psi"), "fallback");
+  Write(start.File("other/particles/a.psi"), "named");
+  const std::string fallback = DataFolder(nullptr);
+  const std::string named = DataFolder("other");
+
+  // The same happens to the tests above: a new temporary folder becomes the working folder.
+  const KitTest::TempFolder next{true};
+  ASSERT_FALSE(std::filesystem::exists("tests/data"));
+  EXPECT_EQ(KitTest::ReadFileBytes(fallback + "/particles/a.psi"), "fallback");
+  EXPECT_EQ(KitTest::ReadFileBytes(named + "/particles/a.psi"), "named");
+}
+
+TEST(ParticleTestDataFolder, AnAbsoluteFolderIsTakenAsGiven) {
+  const KitTest::TempFolder data;
+  ASSERT_TRUE(std::filesystem::path(data.Path()).is_absolute());
+  EXPECT_EQ(DataFolder(data.Path().c_str()), data.Path());
+}
+
 }  // namespace
